When a clerk types a correctly written figure that breaks a limit, the refusal can name the wrong fault. A figure with more than 13 digits before the comma is told to use digits and a decimal comma, which it already does. A box whose rule has a minimum but no maximum never mentions that minimum. The refusal should name the limit that was broken: the 13-digit limit, the box's own maximum or range as well where it has one, and a minimum that stands alone. What is accepted or refused must not change.

`isMoneyText` returns false for two different reasons. The text may not have the shape of an amount, or it may have the right shape with `liraDigits` above `kMaxLiraDigits`, which is 13. The result is a single bool, so the message functions cannot tell these cases apart, and `moneyTextMessage` answers both with advice about digits and the decimal comma. For "12a" that advice is right. For a long figure it asks the clerk to do what they have just done and never mentions the length.

Take "99.999.999.999.999,50", which has 14 digits before the comma. `moneyShape` accepts it, the digit comparison refuses it, and the present message says to enter the amount in digits with the kuruş after a comma, giving 35.000,50 as an example. With the new branch the first sentence stays the same, but the advice becomes to enter the part before the comma with at most 13 digits. That is something the clerk can act on.

I don't want to loosen the limit or change what `isMoneyText` returns, because the figure is rightly refused and only the explanation is poor. I also don't want a new result type for `isMoneyText`, since other parts of the program use it as a plain bool. A small helper beside `moneyShape`, `tooManyLiraDigits`, trims the text, runs the same shape check and compares against the same constant in the opposite direction. An empty or malformed text has no valid shape, so it never counts as too long and keeps its present message.

The new wording belongs inside `moneyTextMessage` and `countTextMessage` rather than only in `amountRuleMessage`. The attendance code calls `moneyTextMessage` directly, so a branch placed further up would miss it. The count version is needed too, because the personnel card builds whole-number rules with no maximum, and a long figure there ends in `countTextMessage`. Its new advice asks for at most 13 digits without decimals, which also holds when the long figure has a fraction. Both messages keep the "Kayıt yapılmadı." ending, which the program drops for boxes whose window saves nothing.

A box with its own maximum needs more than the digit limit. For "99999999999999" in a box under `countRule(31)`, the present code returns the count message, which asks for digits only and no decimals. Replying only that 13 digits are allowed would be true but unhelpful, since the box takes at most 31. So when the text is too long and `rule.maximum` is set, `amountRuleMessage` goes on to the list of what the box takes. The reply then says at most 13 digits before the comma, not negative, a whole number, at most 31.

I keep the digit clause in that list even though the maximum often makes it look redundant. `moneyShape` counts leading zeros, so "00000000000005" has 14 digits and is refused although its value is 5. Naming only the maximum of 31 would give a reason that does not apply to that text, while the digit clause gives the real one. Comparing the parsed value with the maximum would be another way to choose the message, but it means converting a figure that the reading has already refused, possibly one of hundreds of digits. Using the digit count avoids that.

The same list has a second gap. It names a range when both bounds are set and a maximum when that is set, but it says nothing when only `rule.minimum` is set. With a minimum of 5 in an unsigned box, "3" is told only that the value cannot be negative, which it isn't. If negatives are allowed and decimals are too, the list is empty and the sentence has no reason at all. `rangeRule` always sets both bounds, but `AmountRule` lets each be set separately, so I add a final branch that says 0 or at least the minimum. It mentions 0 because a zero passes a minimum.

Tests should pin down the long amount, the long count with and without a maximum, the leading-zero text and the minimum on its own. They should also check that "12a" keeps its present message, and that a 13-digit figure still passes while a 14-digit one is still refused. Any existing test that spells out the old advice for a long figure would need checking, though I expect most comparisons are built through the message functions themselves.

@@ -55,6 +55,15 @@
     }
     return i == n;
 }
+
+// Whether the text is written as an amount but has more digits before the comma than are held
+// exactly: its refusal names that limit, since the writing itself is right.
+bool tooManyLiraDigits(const QString& text)
+{
+    const QString t = text.trimmed();
+    int liraDigits = 0;
+    return moneyShape(t, liraDigits) && liraDigits > kMaxLiraDigits;
+}
 } // namespace
 
 bool isMoneyText(const QString& text)
@@ -71,6 +80,10 @@
 
 QString moneyTextMessage(const QString& caption, const QString& text)
 {
+    if (tooManyLiraDigits(text))
+        return QStringLiteral("\"%1\" alanına girilen \"%2\" geçerli bir tutar değildir!\n\r"
+                              "Tutarın virgülden önceki kısmını en fazla %3 rakamla giriniz.\n\rKayıt yapılmadı.")
+            .arg(caption, text.trimmed(), QString::number(kMaxLiraDigits));
     return QStringLiteral("\"%1\" alanına girilen \"%2\" geçerli bir tutar değildir!\n\r"
                           "Tutarı rakamla, kuruşunu virgülle ayırarak giriniz (örnek: 35.000,50).\n\rKayıt yapılmadı.")
         .arg(caption, text.trimmed());
@@ -78,6 +91,10 @@
 
 QString countTextMessage(const QString& caption, const QString& text)
 {
+    if (tooManyLiraDigits(text))
+        return QStringLiteral("\"%1\" alanına girilen \"%2\" geçerli bir sayı değildir!\n\r"
+                              "Sayıyı en fazla %3 rakamla, küsuratsız giriniz (örnek: 2).\n\rKayıt yapılmadı.")
+            .arg(caption, text.trimmed(), QString::number(kMaxLiraDigits));
     return QStringLiteral("\"%1\" alanına girilen \"%2\" geçerli bir sayı değildir!\n\r"
                           "Sayıyı yalnızca rakamla, küsuratsız giriniz (örnek: 2).\n\rKayıt yapılmadı.")
         .arg(caption, text.trimmed());
@@ -135,9 +152,15 @@
 
 QString amountRuleMessage(const QString& caption, const QString& text, const AmountRule& rule)
 {
-    if (!isMoneyText(text))
+    // A figure of too many digits is told what its box takes where the box has a maximum: the
+    // number of digits alone would say little of a box that takes at most 31.
+    const bool tooLong = tooManyLiraDigits(text);
+    if (!isMoneyText(text) && !(tooLong && rule.maximum))
         return rule.whole ? countTextMessage(caption, text) : moneyTextMessage(caption, text);
     QStringList takes;
+    // Said beside the maximum: zeros in front count as digits too, and such a figure may lie below it.
+    if (tooLong)
+        takes << QStringLiteral("virgülden önce en fazla %1 rakamla yazılmalıdır").arg(kMaxLiraDigits);
     if (!rule.negative)
         takes << QStringLiteral("eksi olamaz");
     if (rule.whole)
@@ -147,6 +170,8 @@
                      .arg(formatNumber(*rule.minimum, QStringLiteral("0.##")), formatNumber(*rule.maximum, QStringLiteral("0.##")));
     else if (rule.maximum)
         takes << QStringLiteral("en fazla %1 olabilir").arg(formatNumber(*rule.maximum, QStringLiteral("#,##0.##")));
+    else if (rule.minimum) // 0 passes whatever the minimum
+        takes << QStringLiteral("0 ya da en az %1 olmalıdır").arg(formatNumber(*rule.minimum, QStringLiteral("#,##0.##")));
     return QStringLiteral("\"%1\" alanına girilen \"%2\" kabul edilemez: bu alandaki değer %3.\n\rKayıt yapılmadı.")
         .arg(caption, text.trimmed(), takes.join(QStringLiteral(", ")));
 }
